With `fixedCapacity` set, a processor whose event list for a block is full can miss that one of its audio inputs has started or stopped streaming, or has settled at a new value. Unlike a refused control value, this is state: the receiver keeps acting on the wrong one until the input next changes, which may be never. A streaming state refused because the list was full should reach the processor at the start of a later block, as soon as there is room, and should report the input's state at that time. `lostEvents()` should keep counting as it does today.

When an audio input's streaming state changes, the engine queues event 101 or 102 for the receiving processor, in its `now` list if it still runs in this block and otherwise in its `next` list. Under `fixedCapacity` a full list refuses the event. `routeStreaming` and `queueFor` then add one to `lostEvents_` and move on, and nothing records which input missed its event. In `queueInputStreaming`, which tells the states in the first block, the result of `add` is not looked at, and `queueFirstEvents` skips the event when `fits(0)` is false.

For a MIDI message or a control value, refuse-and-count is a reasonable answer to overload, because the moment has passed. A streaming event is different, since it announces a state that lasts. `streamingSources` already holds the new count by the time the event is refused, so the engine and the processor disagree from then on. `routeStreaming` skips everything for which `before == after`, so no further event goes out until the count crosses zero again.

Take an input with a single source that is streaming, so its count is 1. The source declares itself settled at offset 10 while the receiver's `now` list is full. Today the count becomes 0, the 102 at offset 10 is refused, `lostEvents_` rises by one, and the receiver goes on treating the input as streaming. With the new code the count and `lostEvents_` move in the same way, but the pin is also marked as owed. At the end of that `run` a 102 goes into the receiver's list, and it hears it at offset 0 of the next block.

The back edge of a cycle takes one block longer in the worst case. If the refusal comes from a full `next` list, that list is swapped into `now` at the end of the block, so the attempt right after the swap is refused too. The pin simply stays owed, and the attempt at the end of the following block meets a list that has been consumed in the meantime. It goes through unless another full `next` list has been swapped in. I do not count these repeated refusals in `lostEvents_`, because they concern a state whose original refusal has already been dealt with.

I keep a flag per pin rather than a copy of the refused event. A copy could be stale by the time there is room: if a source stops and starts again while the list is full, replaying the stop would be wrong. Reading `streamingSources` at delivery always gives the present state, and several refusals for one pin collapse into one event. The cost is that a receiver may sometimes hear the state it already knows. That should be harmless, since a repeated 102 is already how a new settled value is announced.

Reserving extra room for streaming events in each list would be the other obvious approach. It does not give a firm bound, because a source may toggle its output many times within one block, and each toggle can produce an event. It would also change what the capacities in `EngineOptions` mean. A flag per pin has a fixed size, set in the constructor, so nothing on the processing thread has to grow to remember an owed state.

The place for the retry is the end of `run`, after the lists that were sent back have been swapped in. By then each processor has had its turn with its `now` list, and messages that callers queue between blocks have not arrived yet, so an owed state gets its place before them. Retrying at the start of the next `run` would let a burst of `queueMessage` calls fill the list first, block after block. When nothing is owed, the cost is one test of a bool per processor per block.

`routeStreaming` repeats by hand what `queueFor` does, so I let it call `queueFor`, and the refusal is then handled in one place for both changes and settled announcements. `queueFor` takes any kind, so it marks the pin only for 101 and 102. `sentBack_` is still set for every event that goes against the order, refused or not, and each call still uses one sequence number.

The two places that tell initial states need the same care. In the first block a refused state becomes owed instead of vanishing, and I leave it out of `lostEvents_` as it is now, so the totals do not shift. In `queueFirstEvents` I keep the `fits(0)` test, because there it also guards a list that is allowed to grow during adoption. When it fails, the pin is owed, and the replacement processor hears its state one block later.

A test should use `fixedCapacity` with a small `eventsPerBlock`, fill a receiver's list, and let its source change streaming state in the same block. It should check that `lostEvents()` counts the refusal once and that the receiver gets the right event at offset 0 of the next block. A second case should fill the list, stop and restart the source, and expect a 101. A third should refuse an event on a back connection and see it arrive one block later still. `allocations()` should not rise because of the retry.

@@ -115,6 +115,31 @@
     EventList now;
     EventList next;
     int32_t lastFrames = 0;
+    // Per pin: an audio input whose streaming state a full list refused, still to be told.
+    std::vector<uint8_t> streamingOwed;
+    bool owesStreaming = false;  // some pin of streamingOwed is set
+
+    void oweStreaming(int32_t pin)
+    {
+        streamingOwed[static_cast<size_t>(pin)] = 1;
+        owesStreaming = true;
+    }
+    // Queues an audio input's present state (101 or 102) at the start of the `now` block; owed
+    // when the list refuses it.
+    void tellStreaming(int32_t pin, uint32_t sequence)
+    {
+        const bool streaming = streamingSources[static_cast<size_t>(pin)] > 0;
+        if (!now.add(0, streaming ? abi::kEventStreamingStart : abi::kEventStreamingStop, pin, nullptr, 0, sequence))
+            oweStreaming(pin);
+    }
+    // Tells every owed state as it is now; what is refused again stays owed.
+    void tellOwedStreaming(uint32_t& sequence)
+    {
+        owesStreaming = false;
+        for (size_t pin = 0; pin < streamingOwed.size(); ++pin)
+            if (std::exchange(streamingOwed[pin], uint8_t{0}) != 0)
+                tellStreaming(static_cast<int32_t>(pin), sequence++);
+    }
 };
 
 // Receives what one processor sends during its process call (past its slot) and hands it to
@@ -183,6 +208,7 @@
         p.audioSources.resize(pins);
         p.externalSources.resize(pins);
         p.streamingSources.assign(pins, 0);
+        p.streamingOwed.assign(pins, 0);
         p.outputStreaming.assign(pins, 0);
         p.held.resize(pins);
         for (const PinDescription& pin : inst.plugin->pins) {
@@ -424,12 +450,15 @@
 void Engine::queueFor(Processor& q, bool sameBlock, int32_t offset, int32_t kind, int32_t pin, const uint8_t* data,
                       int32_t size)
 {
-    if (sameBlock) {
-        lostEvents_ += q.now.add(offset, kind, pin, data, size, sequence_++) ? 0 : 1;
+    const bool added = sameBlock ? q.now.add(offset, kind, pin, data, size, sequence_++)
+                                 : q.next.add(0, kind, pin, data, size, sequence_++);
+    sentBack_ = sentBack_ || !sameBlock;
+    if (added)
         return;
-    }
-    lostEvents_ += q.next.add(0, kind, pin, data, size, sequence_++) ? 0 : 1;
-    sentBack_ = true;
+    ++lostEvents_;
+    // A streaming state lasts, so the receiver must still hear of it: told again when there is room.
+    if (kind == abi::kEventStreamingStart || kind == abi::kEventStreamingStop)
+        q.oweStreaming(pin);
 }
 
 void Engine::announceSettledValues(Processor& p)
@@ -455,10 +484,7 @@
     for (auto& p : processors_)
         for (const PinDescription& pin : p->description->plugin->pins)
             if (pin.type == PinType::Audio && pin.direction == PinDirection::In)
-                p->now.add(0,
-                           p->streamingSources[static_cast<size_t>(pin.index)] > 0 ? abi::kEventStreamingStart
-                                                                                  : abi::kEventStreamingStop,
-                           pin.index, nullptr, 0, sequence_++);
+                p->tellStreaming(pin.index, sequence_++);
 }
 
 void Engine::process(int32_t frames)
@@ -496,6 +522,11 @@
                     p->next.clear();
                 }
         }
+        // Streaming states a full list refused go into the next block's list, before anything
+        // the caller queues for it.
+        for (auto& p : processors_)
+            if (p->owesStreaming)
+                p->tellOwedStreaming(sequence_);
         position_ += frames;
     }
     allocations_ += AllocationCounter::count() - before;
@@ -647,13 +678,7 @@
         if (before == after)
             continue;
         const int32_t kind = after ? abi::kEventStreamingStart : abi::kEventStreamingStop;
-        if (t.sameBlock)
-            lostEvents_ += q.now.add(at, kind, t.to.pin, nullptr, 0, sequence_++) ? 0 : 1;
-        else
-        {
-            lostEvents_ += q.next.add(0, kind, t.to.pin, nullptr, 0, sequence_++) ? 0 : 1;
-            sentBack_ = true;
-        }
+        queueFor(q, t.sameBlock, at, kind, t.to.pin, nullptr, 0);
     }
 }
 
@@ -794,10 +819,10 @@
         if (pin.direction != PinDirection::In || pin.type == PinType::Midi)
             continue;
         if (pin.type == PinType::Audio) {
-            const bool streaming = p.streamingSources[static_cast<size_t>(pin.index)] > 0;
             if (fits(0))
-                p.now.add(0, streaming ? abi::kEventStreamingStart : abi::kEventStreamingStop, pin.index, nullptr, 0,
-                          sequence++);
+                p.tellStreaming(pin.index, sequence++);
+            else
+                p.oweStreaming(pin.index);
             continue;
         }
         const Processor::HeldValue& held = p.held[static_cast<size_t>(pin.index)];
